The route conflict check gets patterns ending in a slash wrong in two ways. "GET /{kind}/" and "GET /tasks/{id}" cannot be registered together, although no path matches both: the first needs an empty last segment and the second a non-empty one. In contrast, "GET /a/" and "GET /a/{$}" are accepted together, although they match exactly the same path, so one of the two routes can never be reached for a GET.

The first pair should register in either order. The second should be refused as a conflict in either order. Which paths a single pattern matches, and the texts of the existing errors, should stay as they are.

The trouble starts with how Add stores the last segment of a pattern. A final "{$}" becomes a segment of kind Segment::End with empty text. A trailing slash produces an empty last piece, which falls through to the final else branch and becomes a Segment::Literal with empty text. So one meaning, an empty last segment, has two representations, and the overlap test and comparePaths treat them differently.

The overlap test has two rules. Two literals with different text cannot share a path, and an end marker shares no path with anything that is not an end marker. The comment on the second rule justifies it for an end marker against a wildcard, where it is right. The condition, however, also covers an end marker against a literal, and it is wrong there when the literal is the empty one that a trailing slash leaves behind. In the other direction, no rule says that an empty literal and a wildcard exclude each other, although the wildcard takes only a non-empty segment.

I take "GET /{kind}/" first and then "GET /tasks/{id}". The stored pattern has a wildcard and an empty literal, and the new one has the literal "tasks" and a wildcard. Neither rule applies at either position, so overlap stays true. In comparePaths, with the new pattern as a, the first position sets here to 1 and the second sets it to -1. The verdict and here then disagree, the function returns 0, and the pair counts as a conflict. Yet the first pattern matches paths like "/x/" and the second paths like "/tasks/7", and no path belongs to both.

The second example is "GET /a/" together with "GET /a/{$}". The first position holds the literal "a" in both. At the second position one pattern has an empty literal and the other an end marker, so the End comparison clears overlap and both are accepted. Both match "/a/" and nothing else. As neither is more specific, which one answers probably comes down to the order of registration, and the other route is dead without any message. That is the kind of mistake this check exists to catch.

One way out is to leave the representation alone and teach the overlap test about empty literals: one extra rule for an empty literal against a wildcard, and an exception for an empty literal against an end marker. That works, but it keeps two spellings of one thing alive, and whoever next compares segments has to remember the special case again. I prefer to remove the cause and store a trailing slash as Segment::End, exactly like "{$}". Both conditions in the overlap test are then correct as they stand, and only the comment has to give the full argument.

With that, the branch for "{$}" in Add also takes the empty piece. Both are valid only at the end of the path, but the errors differ today: "empty segment" for an empty piece in the middle and "{$} must end the path" for a misplaced marker. I keep both texts and choose between them inside the shared position check. The segments are still examined from left to right, so a pattern with several faults reports the same one as before. The branch also has to stay ahead of the wildcard branch, because "{$}" has the shape of a wildcard named "$".

Matching a single pattern does not change. The end marker case in matchesPath rejects a non-empty segment and accepts an empty one, which is just what comparing with an empty literal does. So "/a/" still matches "/a/" and is still no prefix for longer paths. The pattern "/" is one empty piece and becomes a lone end marker, which matches the path "/" as "/{$}" does.

Going through the examples again, "GET /{kind}/" against "GET /tasks/{id}" now has an end marker facing a wildcard at the second position. Overlap becomes false and the pair is accepted, whichever comes first. "GET /a/" against "GET /a/{$}" has end markers on both sides, so overlap stays true. comparePaths finds the same kinds at both positions and returns 0, so the second registration is refused.

That refusal is the one effect a caller can run into. A route table that holds both spellings under one method registers today and will fail afterwards. I think that is right, since one of those entries cannot be reached, but the program's own route table still has to be checked for such a pair.

Tests should pin both pairs in both orders, and the accepted pair should also be looked up: "/x/" must reach the "/{kind}/" route with kind set to "x", and "/tasks/7" the "/tasks/{id}" route with id set to "7". The pair "/" and "/{$}" deserves a case of its own, because its single segment is the shortest form of the problem. A misplaced "{$}" and an empty middle segment should each still give their own error text.

@@ -127,6 +127,11 @@
 // Parses into a local Pattern and appends it only after every check has passed, so a failed call
 // leaves patterns_ unchanged. The route number is not interpreted here; Find hands it back in
 // Match::route.
+//
+// Two patterns of one method conflict when some path matches both and neither is more specific. A
+// trailing slash and a final "{$}" are two spellings of the same thing, an empty last segment, so
+// "GET /a/" conflicts with "GET /a/{$}". Neither spelling shares a path with a pattern that has a
+// wildcard in that position, so "GET /{kind}/" and "GET /tasks/{id}" can be registered together.
 base::Result<> Router::Add(std::string_view pattern, std::size_t route) {
   auto space = pattern.find(' ');
   if (space == std::string_view::npos || space == 0) {
@@ -145,9 +150,16 @@
   for (std::size_t i = 0; i < segs.size(); ++i) {
     std::string_view s = segs[i];
     // Must be tested before the wildcard branch, which would otherwise accept "{$}" as a wildcard
-    // named "$".
-    if (s == "{$}") {
-      if (i + 1 != segs.size()) return base::Fail(base::Errorf("route %q: {$} must end the path", pattern));
+    // named "$". An empty segment spells a trailing slash and is stored in the same way, so that
+    // the conflict check below sees one kind of segment for one meaning. "/a/" therefore matches
+    // exactly "/a/" and is not a prefix for longer paths.
+    if (s.empty() || s == "{$}") {
+      if (i + 1 != segs.size()) {
+        // An empty segment in the middle could not match a canonical path, since CanonicalPath
+        // drops such segments.
+        if (s.empty()) return base::Fail(base::Errorf("route %q: empty segment", pattern));
+        return base::Fail(base::Errorf("route %q: {$} must end the path", pattern));
+      }
       p.segments.push_back({Segment::End, ""});
     } else if (s.size() >= 2 && s.front() == '{' && s.back() == '}') {
       std::string name(s.substr(1, s.size() - 2));
@@ -157,13 +169,9 @@
         return base::Fail(base::Errorf("route %q: bad or repeated wildcard %q", pattern, std::string(s)));
       }
       p.segments.push_back({Segment::Wildcard, name});
-    } else if (s.empty() && i + 1 != segs.size()) {
-      // Only the last segment may be empty, which spells a trailing slash. An empty one in the
-      // middle could not match a canonical path, since CanonicalPath drops such segments.
-      return base::Fail(base::Errorf("route %q: empty segment", pattern));
     } else {
-      // A trailing slash becomes an empty literal, so "/a/" matches exactly "/a/" and is not a
-      // prefix for longer paths.
+      // The text is never empty here, because the first branch takes every empty segment. The
+      // conflict check relies on that when it sets a literal against an end marker.
       p.segments.push_back({Segment::Literal, std::string(s)});
     }
   }
@@ -177,8 +185,10 @@
       const auto& b = q.segments[i];
       // Two different literals in the same position mean that no path can match both patterns.
       if (a.kind == Segment::Literal && b.kind == Segment::Literal && a.text != b.text) overlap = false;
-      // An end marker takes only an empty segment and a wildcard only a non-empty one, so such a
-      // pair has no path in common.
+      // An end marker takes only an empty segment, while a wildcard takes only a non-empty one and
+      // a literal's text is never empty. So an end marker has a path in common with another end
+      // marker alone. For "/{kind}/" and "/tasks/{id}" the second position rules out an overlap,
+      // whatever the first one says.
       if ((a.kind == Segment::End) != (b.kind == Segment::End)) overlap = false;
     }
     // Overlap alone is fine when one pattern is more specific. "/tasks/{id}" and "/{kind}/list"
@@ -208,7 +218,8 @@
         if (segs[i].empty()) return false;
         break;
       case Segment::End:
-        // The path "/" splits into one empty segment, which is what lets "/{$}" match it.
+        // Stands for a trailing slash as well as for "{$}". The path "/" splits into one empty
+        // segment, which is what lets both "/" and "/{$}" match it.
         if (!segs[i].empty()) return false;
         break;
     }
@@ -226,7 +237,9 @@
     int here = 0;
     if (ka == Segment::Literal && kb == Segment::Wildcard) here = 1;
     if (ka == Segment::Wildcard && kb == Segment::Literal) here = -1;
-    // Positions of the same kind, and those with an end marker, say nothing about specificity.
+    // Positions of the same kind, and those with an end marker, say nothing about specificity. A
+    // trailing slash is an end marker too, so it does not count in its pattern's favour as a
+    // literal would.
     if (here == 0) continue;
     // "/a/{x}" against "/{y}/b" scores 1 and then -1, so neither wins.
     if (verdict != 0 && verdict != here) return 0;
